When the set-up of `ReceiveBudget` stops at its trader assertion, `TearDown` still undoes steps that the set-up never took. It gives the flooded packet id whatever handler an earlier case left behind, and it sets `g_timeSource` to null. One failed assertion can therefore break unrelated tests later in the same process and hide the real cause. `TearDown` should undo the handler, clock and socket steps only where they were taken. Tests should also check that each flooded id gets its own handler back and that the time source is restored.

`ReceiveBudget::SetUp` contains `ASSERT_NE(FindObjBySerial(kTrader), nullptr)`, which returns from the function when the trader is missing. Everything after it is then skipped: the clock override, the swap of `g_timeSource`, the swap of the packet handler and the call to `OpenGameSocketForPeer`. GoogleTest skips the test body after such a failure, but it still calls `TearDown`.

The present `TearDown` assumes that the whole set-up ran. It calls `ShutdownClientSocket`, passes `g_floodedHandler` to `SetPacketHandler` for the id of the current parameter, clears the clock override and copies `savedSource_` into `g_timeSource`. None of these steps asks whether its counterpart in `SetUp` took place.

The handler step does the quietest damage. `g_floodedHandler` is shared by all the cases, and `TearDown` does not clear it after use. Suppose a case with id 0xA6 completes, and the set-up of a following case with id 0xAB stops at the assertion. `g_floodedHandler` still holds the handler of 0xA6, so the present `TearDown` installs that handler for 0xAB. Any later test that sends 0xAB then reaches the wrong code.

The clock step fails more loudly. `savedSource_` is a member that starts as `nullptr` and only gets the real source after the assertion. After an early return, `g_timeSource = savedSource_` stores null over a source that nobody replaced. The next caller of `g_timeSource` then probably crashes, in a test that has nothing to do with the missing trader.

The cause is the same in both cases: the saved value and the fact that something was saved are kept apart. The code always has a value to restore, but it does not know whether that value means anything. So I want each replacement to be an object that saves the old state when it is constructed and restores it when it is destroyed. If no object exists, nothing is restored.

I add three small classes for this. `FloodTap` puts `CountingHandler` in front of one id, `FloodClock` installs the stepped clocks, and `FloodSocket` holds the game socket. The fixture keeps each of them in a `std::optional`, `SetUp` calls `emplace` where the step happens today, and `TearDown` calls `reset`. Resetting an empty optional does nothing, which is exactly what an interrupted set-up needs.

I considered moving the installations above the assertion. That would cure this one early return, but the set-up would stay fragile for the next assertion that somebody writes in it. A boolean per step would also work, but it leaves the flag and the saved value as two things to keep in agreement. Tying both to one lifetime removes that duty, and it lets a test exercise the restoring without a failing set-up.

The order of the steps has to survive. `ResetMainLoop` takes its last-frame time from the time source, so the clock must be in place before it runs, and `clock_.emplace()` stands where the assignments stood. In `TearDown` the socket still goes first, then the handler, then the frame observer, then the clock. I declare the members as clock, tap and socket, so that their implicit destruction would follow the same reverse order.

`FloodClock` passes the address of its `clocks_` member to `Platform::SetClockOverride`, and that pointer must outlive its use. An optional stores its value in place and the fixture does not move, so the address is stable until the destructor clears the override. I delete copying on all three classes, because a copy would restore the same state twice.

`FloodTap` also sets `g_floodedHandler` to null in its destructor. `CountingHandler` probably forwards every packet through that pointer, so the tap restores the table first and clears the pointer afterwards. After that, no handler from one case remains for another case to pick up. With the earlier example, the tap of 0xA6 leaves null behind, the set-up for 0xAB creates no tap, and 0xAB keeps the handler it had.

Some of `TearDown` can stay unconditional. `SetFrameObserver(nullptr)` and `Platform::ClearMessageQueue()` put things into a neutral state rather than bring back a saved value, so they are right whether or not the set-up got that far. I leave them as they are. On a complete set-up the same calls run as before with the same arguments, so the flood cases should see no difference.

The tests should pin down the restoring itself. One walks through `kFloods` and, for each id, reads the handler in the table, creates a tap, and checks that the table holds `CountingHandler` while `g_floodedHandler` holds the id's own handler. After the tap ends, the id must have its own handler again and `g_floodedHandler` must be null. Some cases may share an id, which is harmless because each round starts from a restored table.

I read the table through a helper, `HandlerOf`, which swaps a handler in and immediately puts the returned one back. That relies on `SetPacketHandler` returning the previous handler, and the fixture already depends on this when it stores the result in `g_floodedHandler`. The second test runs the clock twice. Each round must start at 0 and show 1234 through both `g_timeSource` and `Platform::TickMs` once `g_now` is 1234, and at the end `g_timeSource` must equal the function it held before.

I do not add a case that makes the trader assertion fail, because it would have to report a failure in order to run. The two tests cover the restoring, and the empty optional covers the early return by construction. A short comment beside the assertion records that `TearDown` still runs after it, so that the next person who adds a step knows why the replacements are held in objects. Both new tests use `WorldPacketFixture`, the same base as the floods, so that the dispatch table is in the state the floods meet.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +139,56 @@
 uint64_t TestFileTime() { return (13'000'000'000ull + g_now) * 10000u; }
 int64_t TestUnixTime() { return static_cast<int64_t>((13'000'000'000ull + g_now) / 1000); }
 
+// What a flood replaces for its time. Each of these restores, when it ends, what it found when it began;
+// one that never began has nothing to restore.
+
+/// Puts CountingHandler before the handler of one packet id.
+class FloodTap {
+public:
+    explicit FloodTap(uint8_t id) : id_(id) { g_floodedHandler = SetPacketHandler(id_, CountingHandler); }
+    ~FloodTap() {
+        SetPacketHandler(id_, g_floodedHandler);
+        g_floodedHandler = nullptr;
+    }
+    FloodTap(const FloodTap&) = delete;
+    FloodTap& operator=(const FloodTap&) = delete;
+
+private:
+    uint8_t id_;
+};
+
+/// Makes every clock show g_now, which starts at 0.
+class FloodClock {
+public:
+    FloodClock() : savedSource_(g_timeSource) {
+        g_now = 0;
+        clocks_.tickMs = TestTick;
+        clocks_.fileTime = TestFileTime;
+        clocks_.unixTime = TestUnixTime;
+        Platform::SetClockOverride(&clocks_);
+        g_timeSource = TestTick;
+    }
+    ~FloodClock() {
+        Platform::SetClockOverride(nullptr);
+        g_timeSource = savedSource_;
+    }
+    FloodClock(const FloodClock&) = delete;
+    FloodClock& operator=(const FloodClock&) = delete;
+
+private:
+    Platform::ClockOverride clocks_;
+    TimeSourceFn savedSource_;
+};
+
+/// Holds the client's game socket ready for the peer.
+class FloodSocket {
+public:
+    FloodSocket() { TestSupport::OpenGameSocketForPeer(); }
+    ~FloodSocket() { ShutdownClientSocket(); }
+    FloodSocket(const FloodSocket&) = delete;
+    FloodSocket& operator=(const FloodSocket&) = delete;
+};
+
 int CountTopWindows() {
     int n = 0;
     for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next) ++n;
@@ -154,6 +205,7 @@
         trader.x = 1001;
         trader.y = 1000;
         Dispatch(TestSupport::MobileIncomingPacket(0x78, trader, {}));
+        // A failure here ends the set-up, but TearDown still runs: it must undo only what was done.
         ASSERT_NE(FindObjBySerial(kTrader), nullptr);
         GetLoginFlow().worldEntryFinished = false;
         LastTip = -1;
@@ -165,28 +217,20 @@
             return true;
         });
         // Every pass of the loop is a frame interval later, so every pass draws a frame.
-        clocks_.tickMs = TestTick;
-        clocks_.fileTime = TestFileTime;
-        clocks_.unixTime = TestUnixTime;
-        Platform::SetClockOverride(&clocks_);
-        savedSource_ = g_timeSource;
-        g_timeSource = TestTick;
-        g_now = 0;
+        clock_.emplace();
         ResetFrameState();
         ResetMainLoop();
         SetFrameObserver(RecordFrame);
         Platform::ClearMessageQueue();
         g_events.clear();
-        const uint8_t id = GetParam().packet[0];
-        g_floodedHandler = SetPacketHandler(id, CountingHandler);
-        TestSupport::OpenGameSocketForPeer();
+        tap_.emplace(GetParam().packet[0]);
+        socket_.emplace();
     }
     void TearDown() override {
-        ShutdownClientSocket();
-        SetPacketHandler(GetParam().packet[0], g_floodedHandler);
+        socket_.reset();
+        tap_.reset();
         SetFrameObserver(nullptr);
-        Platform::SetClockOverride(nullptr);
-        g_timeSource = savedSource_;
+        clock_.reset();
         Platform::ClearMessageQueue();
         while (TopGumpList != nullptr) delete TopGumpList;
         ResetEffectQueue();
@@ -204,8 +248,10 @@
         return MainLoopPass(exitCode);
     }
 
-    Platform::ClockOverride clocks_;
-    TimeSourceFn savedSource_ = nullptr;
+    // Empty until SetUp reaches them.
+    std::optional<FloodClock> clock_;
+    std::optional<FloodTap> tap_;
+    std::optional<FloodSocket> socket_;
 };
 
 size_t CountHandled() { return static_cast<size_t>(std::count(g_events.begin(), g_events.end(), 'P')); }
@@ -268,4 +314,42 @@
 INSTANTIATE_TEST_SUITE_P(Floods, ReceiveBudget, testing::ValuesIn(kFloods),
                          [](const testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
+/// The handler that the dispatch table holds for an id now.
+PacketHandler HandlerOf(uint8_t id) {
+    const PacketHandler handler = SetPacketHandler(id, CountingHandler);
+    SetPacketHandler(id, handler);
+    return handler;
+}
+
+/// The floods' replacements on their own, without a flood.
+class FloodStandIns : public NetWorldTest::WorldPacketFixture {};
+
+TEST_F(FloodStandIns, EveryFloodedIdGetsItsOwnHandlerBack) {
+    const PacketHandler counting = CountingHandler;
+    for (const FloodCase& flood : kFloods) {
+        SCOPED_TRACE(flood.name);
+        const uint8_t id = flood.packet[0];
+        const PacketHandler own = HandlerOf(id);
+        {
+            FloodTap tap(id);
+            EXPECT_EQ(HandlerOf(id), counting);
+            EXPECT_EQ(g_floodedHandler, own);
+        }
+        EXPECT_EQ(HandlerOf(id), own);
+        EXPECT_EQ(g_floodedHandler, nullptr) << "nothing left for the next case to restore";
+    }
+}
+
+TEST_F(FloodStandIns, TheTimeSourceComesBackAndEachClockStartsAtZero) {
+    const TimeSourceFn before = g_timeSource;
+    for (int round = 0; round < 2; ++round) {
+        FloodClock standIn;
+        EXPECT_EQ(g_timeSource(), 0u);
+        g_now = 1234;
+        EXPECT_EQ(g_timeSource(), 1234u);
+        EXPECT_EQ(Platform::TickMs(), 1234u);
+    }
+    EXPECT_EQ(g_timeSource, before);
+}
+
 }  // namespace
